The tests that run the built binary over whole logs do not cover `--check`, the mode people use to decide whether a run is needed. Nothing here would catch it touching a file, disagreeing with the run that follows, or returning the wrong exit status. Please cover it for both dialects: the answer before and after sorting, the changes it reports, `--list`, a large joined log, logs in other encodings, an absolute path, and batches where one argument is refused. The files must be unchanged after each check. The program and the existing checks stay as they are.

The tests I am extending drive the built binary and compare the bytes it leaves on disk, but at each of these places they go straight to the sorting run. The large-log test goes from the refused run to the one with `--max-messages=45000`, the encoding test runs `--verbose -P`, and the absolute-path test runs `{switches, path}`. None of them first asks the program what it would do.

That matters because `--check` makes a promise about a later run. The program's help says that it changes nothing, that it reports on standard output, and that the exit status is 3 when some log would change, with 2 taking precedence over 3. A script that acts on that status is misled if check and run ever drift apart. The natural place to catch this is beside the tests that already know what the run produces.

The property common to most of these cases is that no file changes. I put it in one helper, `run_check`, which places `--check` before the arguments, takes a `snapshot_tree` before and after, and returns the `RunResult`. Repeating the snapshots in each test would be easy to forget in one of them. With the helper, a stray `.BAK`, a leftover side file or a rewritten log fails any test that goes through it, and the captured output is shown with the failure.

The alternative is to call `--check` in process, since `run_zembra` can be called directly. I prefer the binary here, because the exit status and the split between standard output and standard error are exactly what a script sees. It also keeps these cases in the same form as the sorting tests around them.

For the basic agreement I reuse `RUN_CASES` through a second `TEST_P` on `PipelineRun`, so both dialects and all the existing switch combinations are covered without another table. The test checks the unsorted log, sorts it, confirms the sorted bytes, and checks again. Since the sort sits between the two checks in one directory, the second answer is about the very file the run wrote.

Take the row where `pcvan.log` is run with `-P!`. At present the test for that row sorts the file and looks at the result. Under the new test the first check has to exit with 3 and print a line starting with `pcvan.log: would change: `, and `--list` has to print just `pcvan.log`. After the sort, the check has to exit with 0 and print `pcvan.log: in order`, while `--list` prints nothing.

I expect the name as it was typed, not in the upper-cased form that the "Reading:" messages use. The comment on `LogNames` says that reports name the log as typed, and a list of names is of little use to a script unless it can pass them back. The lower-case and mixed-case rows are the ones that would expose a mix-up between the two forms.

The report line also names particular changes, and a status alone does not show whether it names the right ones. `CHECK_CASES` therefore pairs a log with the phrase it should produce: one repeat, two repeats, a dropped banner line, a banner line moved to the head, and text before the first message. One repeat and two repeats are separate rows because the wording switches between "1 repeat" and "2 repeats".

Each row then goes through the real run and compares the file with the expected sorted log. For `PCVAN_ONE + PCVAN_TWO + PCVAN_ONE`, the check has to contain `, 1 repeat dropped` and the run has to leave `PCVAN_SORTED`. If the phrase were right but the run kept the second copy, the last comparison would fail. That ties the wording to what actually happens to the file.

I deliberately do not pin the "moved" count. When two messages are swapped, one or two of them can fairly be called moved, and which of these the program counts still has to be checked. Fixing a number on a guess would make the test an obstacle rather than a specification, so the agreement test stops at `would change: ` and the table looks only for its own phrase.

The large-log test is a good place for a count, because the size of the log is known there. Half of the 30,000 numbers stand twice, so the check with `--max-messages=45000` has to exit with 3 and mention `, 15000 repeats dropped`. It goes just before the sorting run, where `ROOM.LOG` is still the joined file, and the helper confirms that it stays so. This also shows that the larger limit applies to a check as well as to a run.

Batches need their own test because the exit status combines several outcomes. With two unsorted logs, one in order and a `.bak` file, the check has to exit with 3, and the summary should count 2, 1 and 1. Then a missing file, a text without headers and a log with a broken header each take a turn between the two unsorted logs. The status has to become 2, yet both `mixed.log` and `other.txt` must still be listed, which shows that the refusal does not stop the batch.

In the encoding test, the UTF-8 and EUC-JP versions of the PC-VAN log are refused, so the check should exit with 2 and print nothing on standard output. The Shift_JIS version is a valid log out of order, so it should exit with 3 and print its report. The condition is the same `c.reason != nullptr` that `converted` is set from just below, so the check and the run cannot be given different expectations by accident.

The absolute-path test is the one place where the helper does not fit, because the program runs in `work` while the log lies in `logs`. There I take the snapshot of `logs` directly and also require that `work` stays empty. The listed name must be the whole typed path followed by a newline. I do this before the sorting run, so that the run still starts from the unsorted log and its own expectations hold without adjustment.

@@ -60,6 +60,16 @@
 
 // --- Through the binary ----------------------------------------------------------------
 
+// Runs the binary with --check before `args`; whatever it answers, every file
+// under the directory stays as it is.
+RunResult run_check(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "--check");
+    const auto before = snapshot_tree(dir.path());
+    RunResult run = run_program(dir.path(), args);
+    EXPECT_EQ(snapshot_tree(dir.path()), before) << printable(run.out) << printable(run.err);
+    return run;
+}
+
 // Message numbers of a log in the order they stand in it.
 std::vector<int> numbers_in(const std::string& log) {
     std::vector<int> numbers;
@@ -93,6 +103,11 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Reading: ROOM.LOG\nOut of Range![3001]...Skip!\n");
     EXPECT_EQ(read_file(dir.file("ROOM.LOG")), joined);
+
+    // Half of the 30,000 numbers stand twice.
+    result = run_check(dir, {"-P", "--max-messages=45000", "ROOM.LOG"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.out.find(", 15000 repeats dropped"), std::string::npos) << result.out;
 
     result = run_program(dir.path(), {"-P", "--max-messages=45000", "ROOM.LOG"});
     EXPECT_EQ(result.status, 0);
@@ -166,6 +181,31 @@
     }
 }
 
+// --check says before the run that the log would change and after it that the
+// log is in order, under the name as typed; --list names it only before.
+TEST_P(PipelineRun, CheckAgreesWithTheRun) {
+    const RunCase& c = GetParam();
+    const std::string name = c.argument;
+    TempDir dir;
+    write_file(dir.file(name), *c.log);
+    RunResult check = run_check(dir, {c.switches, name});
+    EXPECT_EQ(check.status, 3);
+    EXPECT_TRUE(check.out.starts_with(name + ": would change: ")) << printable(check.out);
+    check = run_check(dir, {"--list", c.switches, name});
+    EXPECT_EQ(check.status, 3);
+    EXPECT_EQ(check.out, name + "\n");
+
+    ASSERT_EQ(run_program(dir.path(), {c.switches, name}).status, 0);
+    ASSERT_EQ(read_file(dir.file(name)), *c.sorted);
+
+    check = run_check(dir, {c.switches, name});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, name + ": in order\n");
+    check = run_check(dir, {"--list", c.switches, name});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, PipelineRun, testing::ValuesIn(RUN_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -181,6 +221,41 @@
     EXPECT_EQ(list_directory(dir.path()), (Names{"PCVAN.BAK", log}));
     EXPECT_EQ(read_file(dir.file("PCVAN.BAK")), PCVAN_LOG);
     EXPECT_EQ(read_file(dir.file(log)), PCVAN_SORTED);
+}
+
+// What --check says of a log's changes, beside what the run makes of the log.
+struct CheckCase {
+    const char* label;
+    const char* switches;
+    std::string log;
+    const char* change;  // the part of the line that tells of it
+    const std::string* sorted;
+};
+
+TEST(PipelineCheck, NamesTheChangesTheRunMakes) {
+    const CheckCase CHECK_CASES[] = {
+        {"one_repeat", "-P", PCVAN_ONE + PCVAN_TWO + PCVAN_ONE, ", 1 repeat dropped",
+         &PCVAN_SORTED},
+        {"two_repeats", "-P", PCVAN_LOG + PCVAN_LOG, ", 2 repeats dropped", &PCVAN_SORTED},
+        {"banner_dropped", "-N", NIFTY_LOG, ", 1 banner line dropped", &NIFTY_SORTED},
+        {"banner_moved", "-N", NIFTY_ONE + BANNER_NEW + NIFTY_TWO,
+         ", banner line moved to the head", &NIFTY_SORTED},
+        {"leading_text", "-P", "no header here\r\n" + PCVAN_LOG,
+         ", text before the first message dropped", &PCVAN_SORTED},
+    };
+    for (const auto& c : CHECK_CASES) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_file(dir.file("LOG.TXT"), c.log);
+        const RunResult check = run_check(dir, {c.switches, "LOG.TXT"});
+        EXPECT_EQ(check.status, 3);
+        EXPECT_NE(check.out.find(c.change), std::string::npos) << printable(check.out);
+        // All of it on one line.
+        EXPECT_EQ(check.out.find('\n') + 1, check.out.size()) << printable(check.out);
+
+        EXPECT_EQ(run_program(dir.path(), {c.switches, "LOG.TXT"}).status, 0);
+        EXPECT_EQ(read_file(dir.file("LOG.TXT")), *c.sorted);
+    }
 }
 
 // Refused arguments are left alone and the run goes on with the next one.
@@ -292,6 +367,34 @@
     EXPECT_EQ(after, before);
 }
 
+// A batch with --check: a skipped .BAK is no problem, and a refused argument
+// turns the exit status from 3 into 2 without hiding the logs around it.
+TEST(PipelineCheck, RefusalsWinOverLogsThatWouldChange) {
+    TempDir dir;
+    write_file(dir.file("mixed.log"), PCVAN_LOG);
+    write_file(dir.file("inorder.log"), PCVAN_SORTED);
+    write_file(dir.file("other.txt"), PCVAN_LOG);
+    write_file(dir.file("old.bak"), PCVAN_LOG);
+    write_file(dir.file("plain.txt"), "no header here\r\n");
+    write_file(dir.file("broken.log"), PCVAN_ONE + "#3/9 TITLE\r\nno second line\r\n");
+
+    RunResult run = run_check(
+        dir, {"--verbose", "-P", "mixed.log", "inorder.log", "old.bak", "other.txt"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.out.find("inorder.log: in order\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("Skip!: old.bak\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("4 logs: 2 would change, 1 in order, 1 .BAK skipped"),
+              std::string::npos)
+        << run.err;
+
+    for (const char* refused : {"missing.log", "plain.txt", "broken.log"}) {
+        SCOPED_TRACE(refused);
+        run = run_check(dir, {"--list", "-P", "mixed.log", refused, "other.txt"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "mixed.log\nother.txt\n");
+    }
+}
+
 // Logs converted from Shift_JIS: a PC-VAN log in UTF-8 or EUC-JP fails the
 // header check, and the reason says which encoding it reads as and how to
 // convert it. A NIFTY SERVE log, whose headers are ASCII, is sorted as bytes
@@ -322,6 +425,9 @@
         };
         const std::string log = pcvan("2", "96/05/13") + pcvan("1", "96/05/12");
         write_file(dir.file("LOG.TXT"), log);
+        const RunResult check = run_check(dir, {"-P", "LOG.TXT"});
+        EXPECT_EQ(check.status, c.reason != nullptr ? 2 : 3) << c.label;
+        EXPECT_EQ(check.out.empty(), c.reason != nullptr) << c.label << ": " << check.out;
         RunResult run = run_program(dir.path(), {"--verbose", "-P", "LOG.TXT"});
         const bool converted = c.reason != nullptr;
         EXPECT_EQ(run.status, converted ? 2 : 0) << c.label;
@@ -409,7 +515,15 @@
         fs::create_directory(logs.file("Forum"));
         std::string path = logs.file("Forum/forum.log");
         write_file(path, NIFTY_LOG);
-        RunResult run = run_program(work.path(), {switches, path});
+        // --check lists the path as typed and leaves both directories alone.
+        const auto before = snapshot_tree(logs.path());
+        RunResult run = run_program(work.path(), {"--check", "--list", switches, path});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, path + "\n");
+        EXPECT_EQ(snapshot_tree(logs.path()), before);
+        EXPECT_TRUE(list_directory(work.path()).empty());
+
+        run = run_program(work.path(), {switches, path});
         EXPECT_EQ(run.err, "Reading: " + upper(path) + "\n" + FINISHED);
         bool backup = std::string(switches) == "-N";
         const std::string log = "forum.log";
